Several cases covering the game exits, wrap-up queries, record readers and sponsorship award bundle separate behaviours into one test, so an early fatal failure hides the later checks. Some bounds checks also prove little: the byte behind the first award list is zero when it is queried, and a refused record name does not say which case failed. Please give these behaviours their own cases, keep every existing expectation, and make the out-of-range award and player checks able to fail. The tenth sponsorship slot needs the same already-held case as the ninth.

The main trouble is that several tests are really two or three tests sharing one body. The clearest case is the sponsorship award. One test checks that the ninth and tenth slots take sponsors 5 and 17, then calls `ResetProfile(0)` and starts a second scenario in which sponsor 5 is already held. Both halves use `ASSERT_EQ` on the popup's result, so if the tenth award fails, the already-held scenario never runs.

The same shape appears in the next test, where terms that are not met and a full set of slots are checked in sequence. It also appears in the end-of-game exit, which runs once from `GS_FE_RUN` and once from `GS_IG_SHUTDOWN` in one body. In the latter, the second call starts from whatever the first one left behind, and the comment has to explain that the release list is still empty. A fresh set-up makes that explanation much simpler.

Splitting alone would be tidy but modest. While looking at which checks belong together, I find that some of them cannot catch the fault they are written for. The award lists are the best example. `GM_vGetWrapupAwardData(0, 20, 1)` asks for index 20 of the twenty-entry `awards0`. In `GolferBonus_t` that list starts at offset 131 and its count sits at 151, so an unchecked read would return `awards0Count`.

The present test never sets `awards0Count`, and the fixture clears the bonus record. An unchecked read would therefore return 0, which is exactly the expected answer. If I set the count to 3 first, the same unchecked read returns 3 and the check fails, while a refused read still answers 0. The expectation does not change, only its ability to detect a mistake.

The comment about `awards3` is also slightly off. It says that index 5 of the five-entry list would be the next list's byte, but the list occupies offsets 167 to 171, `awards3Count` is at 172 and `awards4` begins at 173. Index 5 would be the list's own count, and index 6 the first byte of `awards4`. The present code queries only index 6, with `awards4[0]` set to 9.

So I want both indexes checked, with `awards3Count` at 2 and `awards4[0]` at 9. A reader without a bound would give 2 for index 5 and 9 for index 6, and one whose bound is off by one would be caught at index 5. The present comment already states that index 5 is refused, so expecting 0 there follows from what the test claims today.

That leaves the award test as three cases. The summary case covers id 200: the base of 5, then 7 with two entries in `awards3`, then 7 again with no entries and the tour card awarded. I add the value 5 after the list is emptied, so that the tour card's two points are measured from a known base. The signed-byte case keeps 0xF0 reading as -16, and the capacity case holds the refusals.

The wrap-up query has a similar weakness for players. It expects 0 for players 4 and -1, but the test asks about player 1 everywhere else, and probably only that player's record carries money. Code that clamped 4 to 3, or -1 to 0, would then still answer 0. In a separate case I fill the money words of all four players, so a clamped player would answer 10009 for id 1. The unlisted ids go with it, because each money word is non-zero there and a misrouted id would show.

The record-book readers need a shared start more than the others do, because three behaviours depend on the same book. I put the book into a fixture derived from `ExitsTest`, which selects `GS_FE_RUN` and course 2. Copying the set-up into each test would be the alternative, but the unterminated sixteen-character name and the all-time entry need their comments, and those should exist once. I give the fixture a specific name, since GoogleTest rejects one suite name used with two different fixture classes in a program.

For conversion, the stored value is 300. With `metric` at 0 the present test reads only type 2 and expects 300. With `metric` at 1 it expects 91 for type 2, from 300 * 0.3048, and 274 for type 1, from 300 * 0.9144. I keep all of these and also read type 1 before switching the units, so both types have a before and an after. The all-time entry is likewise read in both unit settings and must be 300 each time.

The loop of refused record reads has a diagnostic problem. Its score check prints the table, type and rank but leaves out the course, although `Case{1, 2, 0, 19}` is refused purely because of its course. The name check after it prints no case at all. A `SCOPED_TRACE` at the top of the loop body names the table, type, rank and course for both checks. The cases and their expected results stay as they are.

For sponsorships, the present test's name promises that both slots take their sponsor unless it is held, yet only the ninth is tried with its sponsor held. I want a helper in the fixture that holds the earlier slots, puts the slot's own sponsor in slot 0, and requests one award. It checks that the award succeeds, that the result differs from that sponsor and from every earlier slot, and that the slot being filled stores the reported sponsor. The ninth slot uses 8 and 5, and the tenth uses 9 and 17.

The draw is random, so I do not pin which sponsor comes out. Starting the draw from a fresh set-up, not after two earlier awards, may change the number but not the properties being checked. I also pass real variables for all three outputs in the helper. The present null arguments are used only where no award is made, and I have no reason to widen that here.

The two no-award cases become independent. With a completion of 5, the popup returns 0, the sponsor variable stays at -1, slot 0 stays free and the money stays at 0. With all 25 slots held, the popup returns 0 and no money is paid. The second case no longer needs to call `Levels` again, because the fixture already sets a completion of 0, which a progress of 0 meets.

The exit from `GS_IG_SHUTDOWN` keeps its check of six released names. I am tempted to compare the full ordered list, but the present code promises only the count for that path, and whether the order matches the other exit still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -93,6 +93,13 @@
     EXPECT_EQ(GM_vGetWrapupData(1, 0), expected);
     EXPECT_EQ(GM_vGetWrapupData(1, 1), 10009);
     EXPECT_EQ(GM_vGetWrapupData(1, 19), 8007);
+}
+
+TEST_F(ExitsTest, WrapupQueryAnswersZeroOutsideItsIdsAndPlayers) {
+    // Every money word of every player is non-zero, so an id that read one by mistake would show its
+    // value, and so would a player number clamped to 0 or 3.
+    for (PlayerNumber_t p = 0; p < 4; ++p)
+        for (int32_t k = 0; k < kMoneyComponents; ++k) Bonus(p)->money[k] = 1000 * (k + 1) + k;
     for (int32_t id : {6, 7, 12, 15, 20, 99, 105, 106, 199, 201})
         EXPECT_EQ(GM_vGetWrapupData(1, id), 0) << id;
     // Players run from 0 to 3; the nearest numbers on either side answer 0 and do not index
@@ -115,25 +122,42 @@
     for (int32_t id : {16, 103, 104}) EXPECT_EQ(GM_vGetWrapupData(2, id), 0) << id;
 }
 
-TEST_F(ExitsTest, AwardsSummaryAndListsStayInsideTheirCapacities) {
+TEST_F(ExitsTest, AwardsSummaryCountsTheListAndTheTourCard) {
     GolferBonus_t* b = Bonus(0);
     EXPECT_EQ(GM_vGetWrapupData(0, 200), 5);
     b->awards3Count = 2;
-    b->awards3[1] = 0xF0;
     EXPECT_EQ(GM_vGetWrapupData(0, 200), 7);
-    EXPECT_EQ(GM_vGetWrapupAwardData(0, 0, 6), 2);
-    // The third argument picks what is read: 6 is the count of awards3 and 7 its entry at the
-    // given index. The byte 0xF0 is 240, which as a signed byte is 240 - 256 = -16.
-    EXPECT_EQ(GM_vGetWrapupAwardData(0, 1, 7), -16);  // bytes read as signed
-    // Index 5 of the five-entry list would be the next list's byte: refused.
     b->awards3Count = 0;
-    b->awards4[0] = 9;
-    EXPECT_EQ(GM_vGetWrapupAwardData(0, 6, 7), 0);
-    EXPECT_EQ(GM_vGetWrapupAwardData(0, 20, 1), 0);
-    EXPECT_EQ(GM_vGetWrapupAwardData(0, 0, 13), 0);
+    EXPECT_EQ(GM_vGetWrapupData(0, 200), 5);
     b->tourCardAwarded = 1;
     // The list is empty again, so the tour card by itself raises the base of 5 by two.
     EXPECT_EQ(GM_vGetWrapupData(0, 200), 7);
+}
+
+TEST_F(ExitsTest, AwardEntriesAreReadAsSignedBytes) {
+    GolferBonus_t* b = Bonus(0);
+    b->awards3Count = 2;
+    b->awards3[1] = 0xF0;
+    // The third argument picks what is read: 6 is the count of awards3 and 7 its entry at the
+    // given index. The byte 0xF0 is 240, which as a signed byte is 240 - 256 = -16.
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 0, 6), 2);
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 1, 7), -16);
+}
+
+TEST_F(ExitsTest, AwardListsStayInsideTheirCapacities) {
+    GolferBonus_t* b = Bonus(0);
+    // Each list is followed by its count, and the count of awards3 by awards4. These bytes are
+    // non-zero, so a read past the end of a list would not pass for a refusal.
+    b->awards0Count = 3;
+    b->awards3Count = 2;
+    b->awards4[0] = 9;
+    // awards3 has five entries: index 5 would be its own count, index 6 the first byte of awards4.
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 5, 7), 0);
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 6, 7), 0);
+    // awards0 has twenty entries: index 20 would be its count.
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 20, 1), 0);
+    // The kinds end at 12.
+    EXPECT_EQ(GM_vGetWrapupAwardData(0, 0, 13), 0);
 }
 
 TEST_F(ExitsTest, HandicapLinesSortTheDifferentials) {
@@ -152,41 +176,64 @@
     EXPECT_EQ(IG_vGetHandicapWrapupInfo(7, 8), 0);
 }
 
-TEST_F(ExitsTest, RecordReadersConvertPerCourseDistancesToMetres) {
-    GAME_RECORDS_t book{};
-    book.courses[2][1][0].value = 300;
-    book.courses[2][2][0].value = 300;
-    // The sixteen characters fill the field and leave no room for a terminator, so the reader must
-    // stop at 16 and add its own.
-    std::memcpy(book.courses[2][2][0].name, "SIXTEEN_LETTERS!", 16);  // not terminated
-    // The book's last course entry serves as the all-time table, which is read as table 0 although
-    // the current course is 2.
-    book.courses[kHSRCourses - 1][2][1].value = 300;
-    std::memcpy(gg.records, &book, sizeof book);
-    gg.mode = GS_FE_RUN;
-    game().currentCourse = 2;
+// Loads a record book with the value 300 on course 2 and in the all-time table, and makes course 2 the
+// current one. The units are yards and feet until a test sets metric.
+class ExitsRecordBookTest : public ExitsTest {
+protected:
+    void SetUp() override {
+        ExitsTest::SetUp();
+        GAME_RECORDS_t book{};
+        book.courses[2][1][0].value = 300;
+        book.courses[2][2][0].value = 300;
+        // The sixteen characters fill the field and leave no room for a terminator, so the reader
+        // must stop at 16 and add its own.
+        std::memcpy(book.courses[2][2][0].name, "SIXTEEN_LETTERS!", 16);  // not terminated
+        // The book's last course entry serves as the all-time table, which is read as table 0
+        // although the current course is 2.
+        book.courses[kHSRCourses - 1][2][1].value = 300;
+        std::memcpy(gg.records, &book, sizeof book);
+        gg.mode = GS_FE_RUN;
+        game().currentCourse = 2;
+    }
+};
+
+TEST_F(ExitsRecordBookTest, PerCourseDistancesAreConvertedToMetres) {
     EXPECT_EQ(GM_vGetRecordScore(1, 2, 0), 300);
+    EXPECT_EQ(GM_vGetRecordScore(1, 1, 0), 300);
     gg.options.metric = 1;
     // Type 2 converts as feet, 300 * 0.3048 = 91.44, and type 1 as yards, 300 * 0.9144 = 274.32,
     // both to whole numbers. The stored value stays 300.
     EXPECT_EQ(GM_vGetRecordScore(1, 2, 0), 91);
     EXPECT_EQ(GM_vGetRecordScore(1, 1, 0), 274);
+}
+
+TEST_F(ExitsRecordBookTest, AllTimeDistancesAreNotConverted) {
+    EXPECT_EQ(GM_vGetRecordScore(0, 2, 1), 300);
+    gg.options.metric = 1;
     EXPECT_EQ(GM_vGetRecordScore(0, 2, 1), 300) << "the all-time table is not converted";
+}
+
+TEST_F(ExitsRecordBookTest, ANameWithoutATerminatorIsReadWhole) {
     char name[32];
     GM_vGetRecordName(1, 2, 0, name, sizeof name);
     EXPECT_STREQ(name, "SIXTEEN_LETTERS!");
-
+}
+
+TEST_F(ExitsRecordBookTest, ReadsOutsideTheBookAreRefused) {
+    char name[32];
     // Table 3, a rank, type or course outside the book: 0 and the name untouched.
     struct Case {
         int32_t table, type, rank, course;
     };
     for (const Case& c : {Case{3, 2, 0, 2}, Case{1, 2, 5, 2}, Case{1, 8, 0, 2}, Case{1, -1, 0, 2}, Case{1, 2, 0, 19},
                           Case{0, 9, 0, 2}, Case{1, 2, -1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << " type " << c.type << " rank " << c.rank
+                                          << " course " << c.course);
         game().currentCourse = c.course;
         // The marker is renewed for each case: a refused read returns 0 as the score but must not
         // write to the name buffer, not even a terminator.
         std::strcpy(name, "kept");
-        EXPECT_EQ(GM_vGetRecordScore(c.table, c.type, c.rank), 0) << c.table << " " << c.type << " " << c.rank;
+        EXPECT_EQ(GM_vGetRecordScore(c.table, c.type, c.rank), 0);
         GM_vGetRecordName(c.table, c.type, c.rank, name, sizeof name);
         EXPECT_STREQ(name, "kept");
     }
@@ -238,9 +285,12 @@
     EXPECT_TRUE(UI_ComponentManager::LoadingScreenIsVisible());
     EXPECT_FALSE(HoleLoader_IsNextHoleQueued());
     EXPECT_EQ(GO_LeaveLoopRequest(), 0);
+}
+
+TEST_F(ExitsTest, EndOfGameExitFromTheShutdownReleasesTheRoundMovies) {
     gg.mode = GS_IG_SHUTDOWN;
     GM_vEndOfGameExit();
-    // The list was empty until here, so all six names come from this second call.
+    // SetUp emptied the list, so all six names come from this call.
     EXPECT_EQ(gReleased.size(), 6u);
 }
 
@@ -277,10 +327,22 @@
             s->sponsor = i < static_cast<int32_t>(ids.size()) ? ids[i] : others[i % 23];
         }
     }
+    // Holds the slots before the given one, with the sponsor that this slot would take in slot 0, and
+    // asks for one award: it must bring a sponsor that no earlier slot holds.
+    void ExpectFreshDraw(int32_t slot, int16_t own) {
+        Hold(slot, {own});
+        int sponsor = -1, start = 0, perRound = 0;
+        ASSERT_EQ(GM_vVKATour_DisplaySponsorshipsPopup(&sponsor, &start, &perRound), 1);
+        EXPECT_NE(sponsor, own);
+        EXPECT_EQ(profile->GetSponsorshipInfo(static_cast<unsigned long>(slot))->sponsor, sponsor);
+        // The loop stops before the slot itself, which now holds the drawn sponsor.
+        for (int32_t i = 0; i < slot; ++i)
+            EXPECT_NE(profile->GetSponsorshipInfo(static_cast<unsigned long>(i))->sponsor, sponsor) << i;
+    }
     UserInfo* profile = nullptr;
 };
 
-TEST_F(SponsorshipTest, NinthAndTenthSlotsTakeTheirSponsorsUnlessHeld) {
+TEST_F(SponsorshipTest, NinthAndTenthSlotsTakeTheirSponsors) {
     Hold(8);
     int sponsor = -1, start = 0, perRound = 0;
     // Slots 0 to 7 are held, so this award goes to index 8, the ninth slot, whose sponsor is 5;
@@ -297,18 +359,15 @@
     EXPECT_EQ(profile->GetSponsorshipInfo(8)->held, 1);
     ASSERT_EQ(GM_vVKATour_DisplaySponsorshipsPopup(&sponsor, &start, &perRound), 1);
     EXPECT_EQ(sponsor, 17);
-
-    // With sponsor 5 already held, the ninth is a fresh draw that no earlier slot holds.
-    ResetProfile(0);
-    profile->mPresent = 1;
-    Hold(8, {5});
-    ASSERT_EQ(GM_vVKATour_DisplaySponsorshipsPopup(&sponsor, &start, &perRound), 1);
-    EXPECT_NE(sponsor, 5);
-    // The loop stops before slot 8, which now holds the drawn sponsor itself.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_NE(profile->GetSponsorshipInfo(i)->sponsor, sponsor);
-}
-
-TEST_F(SponsorshipTest, NoFreeSlotOrNoLevelChangesNothing) {
+}
+
+// The ninth and tenth slots each have a sponsor of their own. When an earlier slot already holds it,
+// the slot gets a drawn sponsor instead.
+TEST_F(SponsorshipTest, NinthSlotDrawsAFreshSponsorWhenItsOwnIsHeld) { ExpectFreshDraw(8, 5); }
+
+TEST_F(SponsorshipTest, TenthSlotDrawsAFreshSponsorWhenItsOwnIsHeld) { ExpectFreshDraw(9, 17); }
+
+TEST_F(SponsorshipTest, TermsThatAreNotMetChangeNothing) {
     Levels(5, 1000, 250);  // progress 0 never reaches them
     int sponsor = -1;
     EXPECT_EQ(GM_vVKATour_DisplaySponsorshipsPopup(&sponsor, nullptr, nullptr), 0);
@@ -316,9 +375,13 @@
     // null for values they do not want.
     EXPECT_EQ(sponsor, -1);
     EXPECT_EQ(profile->GetSponsorshipInfo(0)->held, 0);
-    Levels(0, 1000, 250);
-    // The terms can be met again, so the full slots alone prevent the award.
+    EXPECT_EQ(profile->GetExtended()->mMoney, 0u);
+}
+
+TEST_F(SponsorshipTest, FullSlotsPreventTheAward) {
+    // The terms that SetUp gives are already met, so the full slots alone prevent the award.
     Hold(25);
+    int sponsor = -1;
     EXPECT_EQ(GM_vVKATour_DisplaySponsorshipsPopup(&sponsor, nullptr, nullptr), 0);
     EXPECT_EQ(profile->GetExtended()->mMoney, 0u);
 }
